When one of the log-checking test helpers fails, its message rarely says what went wrong. `check_log` answers "finalization" for several different faults, and its complaint about an empty closed segment either omits the segment or blames a record that lies elsewhere. `check_recovers` merges its final conditions into one sentence, and it dereferences a null pointer on a record without an "i". `WrittenLog` reports an unexpected layout without describing it. Each of these failures should state the specific fault and the values found, while the same logs keep passing and failing.

These helpers exist to explain a failure, because `check_log` and `check_recovers` return a `std::string` as their error and `WrittenLog` throws a `std::runtime_error` with a text. When a power-loss test fails on a random step, that text may be all I have to work from. At the moment it usually tells me that some condition in a group failed, and I have to reproduce the run to learn which one.

In `check_log` one `if` joins three conditions: the record lies in another segment than `segment`, a finalization record is present where none belongs or absent where one does, or its payload differs from the rebuilt one. The message is the segment, the record id and the word "finalization" in each case. A missing finalization record and a wrong count inside one therefore read the same.

The first of those conditions is also misreported. Suppose segment 0 ends properly, segment 1 holds no record and segment 2 starts with record 0. The counter `segment` is 1 when the loop reaches that record, so the present text is "segment 1, record 0: finalization", although segment 1 has no record 0. The real fault is the empty segment. The check after the loop does recognise an empty closed segment, but it does not say which one.

I therefore test `r.segment_index != segment` first and on its own. The cursor walks segments in ascending order, so a mismatch there can only mean that the expected segment was passed without yielding a record. Both places then report "empty closed segment " followed by the counter, which gives "empty closed segment 1" for the example. After the loop the counter is likewise the first segment that yielded nothing, so the same wording is right in both.

The remaining conditions move into a static function, `finalization_fault`, which returns an empty string when there is nothing to report. The present test is `fin != (ends && segment != last)`. For an ordinary record it fails exactly when the record ends a segment that is not the last. For a finalization record it fails when the segment is the last one or when the record does not end it. Those are three separate returns, and together they reject the same records as the single comparison.

For the payload I want the key and both values. The function rebuilds the expected payload from the record's own fields, as the loop does today, and walks the keys of both maps. It returns at the first key whose value is absent on one side or unequal. Walking only the expected map would overlook an extra key in the stored record, which the present `!=` rejects. `PayloadMap` keeps its keys unique, so two maps that agree on every key from both sides are equal, and no separate equality test is needed.

As an example, take a finalization record with id 3 in segment 0 whose "records" value is 2 where the rebuilt payload has 3. Today the result is "segment 0, record 3: finalization". With the new code, and provided that no earlier key differs, it becomes "segment 0, record 3: finalization payload: records is 2, expected 3". Every text from this function starts with "finalization", so the old message survives as a prefix of the new one.

Values are rendered by a small helper, `show_value`. It prints unsigned integers as numbers, text in quotes and byte strings in hexadecimal, and it says "nothing" for an absent value. Any other kind is given by its `PayloadKind` number. A full printer for nested payloads would be more code than a finalization record probably needs, since that record carries a count and a hash.

`check_recovers` has a similar problem at its end. A single condition covers an empty result, a last value that is not the probe, too few records, too many records and a wrong prefix, and the message lists alternatives instead of choosing one. If `found` is empty, `found.size() - 1` also wraps around, so the message would announce an enormous number of records. A successful append of the probe makes that case unlikely, but it is precisely the case in which a clear text matters.

Take `appended` as {0, 1, 2, 3}, `acked` as 2, the probe as 5 and `found` as {0, 2, 5}. The present message is "2 records before the probe, not the first of the 4 appended, or fewer than the 2 acknowledged", whose last part is untrue here. The new one is "2 records before the probe, position 1 holds 2, expected 1". With `found` as {0, 5} the prefix matches, and the result is "1 records before the probe, fewer than the 2 acknowledged".

I compare values before I compare counts, using the four-iterator form of `std::mismatch`, which stops safely at the shorter range. If a record from the middle is lost, the position of the gap says more than a low count does. If more records survive than were appended, the mismatch lies at the end of `appended`, and the message says "expected none" instead of reading past the span. The accepted set is unchanged: the probe comes last, the values before it are a prefix of `appended`, and there are at least `acked` of them.

The loop that collects `found` has a defect of its own. It dereferences the result of `r.payload.find("i")` without looking at it, and `std::get<0>` throws if the value is of another kind. A log filled by `append_records`, whose payloads use "n", would therefore crash the test binary instead of failing one test. Since the function already promises a message, I return one that gives the segment and the record id.

The `WrittenLog` constructor refuses any layout other than three segments with 4, 4 and 2 frames and the last frame at 266. Whoever changes the record encoding runs into this first and needs the new offsets. The exception keeps its opening words, then states the expected counts and appends the offsets found, one bracketed group per segment. An intact layout would read "[80 266 452 638] [80 266 452 638] [80 266]". A segment without frames appears as an empty pair of brackets, so it is not lost from the list.

I keep the signatures, so callers such as the power-loss and writer tests compile as before and get the same values on success. A whole-string comparison with one of the old messages would break, and I still have to check that no test makes one. A test of this change should pin the empty middle segment, a missing finalization record, a wrong "records" value, a gap before the probe and a record without "i". It should also confirm that an intact log and a recovery that keeps only the acknowledged prefix still pass.

@@ -18,6 +18,36 @@
 #include "corvane/writer.h"
 
 namespace corvane::testing {
+
+// A payload value as messages print it; kinds without a form here go by their PayloadKind number.
+static std::string show_value(const PayloadValue* value) {
+  if (!value) return "nothing";
+  if (const auto* u = std::get_if<std::uint64_t>(&value->v)) return std::to_string(*u);
+  if (const auto* s = std::get_if<std::string>(&value->v)) return "\"" + *s + "\"";
+  if (const auto* b = std::get_if<Bytes>(&value->v)) return "h'" + to_hex(*b) + "'";
+  return "a value of kind " + std::to_string(static_cast<int>(value->kind()));
+}
+
+// What is wrong with `r` where finalization records are concerned, or an empty string. `ends` says
+// that r is the last record of its segment, `last_segment` that no segment follows that one.
+static std::string finalization_fault(const StoredRecord& r, bool ends, bool last_segment) {
+  if (r.event != kFinalizationEvent) return ends && !last_segment ? "finalization record missing after this record" : "";
+  if (last_segment) return "finalization record in the last segment";
+  if (!ends) return "finalization record before the end of the segment";
+  // The expected payload is rebuilt from the record's own fields, so only the payload is really
+  // compared.
+  const PayloadMap expected = make_finalization_record(r.ts_wall, r.ts_mono_delta, r.record_id, r.prev_hash).payload;
+  // Both maps are walked, so a key that only one of them holds is found whichever one that is.
+  for (const PayloadMap* side : {&expected, &r.payload}) {
+    for (const PayloadMap::Entry& entry : *side) {
+      const PayloadValue* got = r.payload.find(entry.first);
+      const PayloadValue* want = expected.find(entry.first);
+      if (!got || !want || *got != *want)
+        return "finalization payload: " + entry.first + " is " + show_value(got) + ", expected " + show_value(want);
+    }
+  }
+  return {};
+}
 
 std::expected<std::vector<StoredRecord>, std::string> check_log(const std::string& dir, const KeyHandle& key) {
   auto report = verify(dir, key);
@@ -34,21 +64,43 @@
   std::uint16_t segment = 0;  // where the next record belongs: one on after a finalization record
   for (std::size_t i = 0; i < out.size(); ++i) {
     const StoredRecord& r = out[i];
+    // The cursor walks the segments in order, so a record further on means that the segment whose
+    // turn it is holds none.
+    if (r.segment_index != segment) return std::unexpected("empty closed segment " + std::to_string(segment));
     // ends holds for the last record overall or for one whose successor lies in another segment.
-    const bool ends = i + 1 == out.size() || out[i + 1].segment_index != segment, fin = r.event == kFinalizationEvent;
-    // The expected payload is rebuilt from the record's own fields, so only the payload is really
-    // compared.
-    const auto expected = make_finalization_record(r.ts_wall, r.ts_mono_delta, r.record_id, r.prev_hash).payload;
+    const bool ends = i + 1 == out.size() || out[i + 1].segment_index != segment;
     // In a three-segment log the last record of segment 0 must be a finalization record, while
     // segment 2's last must not; any finalization record elsewhere fails too.
-    if (r.segment_index != segment || fin != (ends && segment != report->log.last_segment_index) || (fin && r.payload != expected))
-      return std::unexpected("segment " + std::to_string(segment) + ", record " + std::to_string(r.record_id) + ": finalization");
-    segment += fin;
+    const std::string fault = finalization_fault(r, ends, segment == report->log.last_segment_index);
+    if (!fault.empty())
+      return std::unexpected("segment " + std::to_string(segment) + ", record " + std::to_string(r.record_id) + ": " + fault);
+    segment += r.event == kFinalizationEvent;
   }
   // A counter short of the last segment index means a segment that ended up with no records; an
   // empty log has no index and counter 0, and passes.
-  if (segment != report->log.last_segment_index.value_or(0)) return std::unexpected("empty closed segment");
+  if (segment != report->log.last_segment_index.value_or(0))
+    return std::unexpected("empty closed segment " + std::to_string(segment));
   return out;
+}
+
+// Why `found` is not a prefix of `appended`, at least `acked` long, followed by the probe; an empty
+// string when it is.
+static std::string recovery_fault(std::span<const std::uint64_t> found, std::span<const std::uint64_t> appended,
+                                  std::size_t acked, std::uint64_t probe) {
+  if (found.empty()) return "no records, not even the probe " + std::to_string(probe);
+  if (found.back() != probe)
+    return "the last record holds " + std::to_string(found.back()) + ", not the probe " + std::to_string(probe);
+  const auto kept = found.first(found.size() - 1);
+  const std::string count = std::to_string(kept.size()) + " records before the probe";
+  // Values come before counts: the position of a gap says more than the number of records left.
+  const auto [got, want] = std::mismatch(kept.begin(), kept.end(), appended.begin(), appended.end());
+  if (got != kept.end())
+    return count + ", position " + std::to_string(got - kept.begin()) + " holds " + std::to_string(*got) + ", expected " +
+           (want == appended.end() ? "none" : std::to_string(*want));
+  // For example appended {0,1,2,3}, acked 2 and found {0,1,5} with probe 5 keep two records, a
+  // prefix at least as long as the acknowledged part, so it passes.
+  if (kept.size() < acked) return count + ", fewer than the " + std::to_string(acked) + " acknowledged";
+  return {};
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> check_recovers(const std::string& dir, const KeyHandle& key, std::span<const std::uint64_t> appended,
@@ -62,15 +114,17 @@
   auto log = check_log(dir, key);
   if (!log) return std::unexpected(log.error());
   std::vector<std::uint64_t> found;
-  for (const StoredRecord& r : *log)
-    if (r.event != kFinalizationEvent) found.push_back(std::get<0>(r.payload.find("i")->v));
-  // n counts the records found before the probe.
-  const std::size_t n = found.size() - 1;
-  // For example appended {0,1,2,3}, acked 2 and found {0,1,5} with probe 5 give n = 2, a prefix at
-  // least as long as the acknowledged part, so it passes.
-  if (found.empty() || found.back() != probe || n < acked || n > appended.size() || !std::equal(found.begin(), found.end() - 1, appended.begin()))
-    return std::unexpected(std::to_string(n) + " records before the probe, not the first of the " + std::to_string(appended.size()) +
-                           " appended, or fewer than the " + std::to_string(acked) + " acknowledged");
+  for (const StoredRecord& r : *log) {
+    if (r.event == kFinalizationEvent) continue;
+    const PayloadValue* i = r.payload.find("i");
+    const std::uint64_t* number = i ? std::get_if<std::uint64_t>(&i->v) : nullptr;
+    if (!number)
+      return std::unexpected("segment " + std::to_string(r.segment_index) + ", record " + std::to_string(r.record_id) +
+                             ": i is " + show_value(i) + ", expected an unsigned integer");
+    found.push_back(*number);
+  }
+  const std::string fault = recovery_fault(found, appended, acked, probe);
+  if (!fault.empty()) return std::unexpected(fault);
   return found;
 }
 
@@ -101,6 +155,18 @@
   // Numbering restarts at 0 on every call; each record's payload is {"n": i}.
   for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(n); ++i)
     append_ok(w, {kTestTs, "alice", event, i, PayloadMap::from_unsorted({{"n", PayloadValue::uint(i)}}), 1});
+}
+
+// The frame offsets of each segment in brackets, such as "[80 266 452 638] [80 266]".
+static std::string frame_offsets(const std::vector<std::vector<RawFrame>>& segments) {
+  if (segments.empty()) return "no segments";
+  std::string out;
+  for (const std::vector<RawFrame>& frames : segments) {
+    out += out.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < frames.size(); ++i) out += (i != 0 ? " " : "") + std::to_string(frames[i].offset);
+    out += "]";
+  }
+  return out;
 }
 
 WrittenLog::WrittenLog(const std::string& dir, KeyHandle key, std::string event) : dir_(dir), key_(std::move(key)) {
@@ -111,7 +177,8 @@
   // than being misread later.
   if (frames_.size() != 3 || frames_[0].size() != 4 || frames_[1].size() != 4 || frames_[2].size() != 2 ||
       frames_[2][1].offset != 266) {
-    throw std::runtime_error("the writer laid the test log out differently");
+    throw std::runtime_error("the writer laid the test log out differently: expected 4, 4 and 2 frames, the last at 266, found " +
+                             frame_offsets(frames_));
   }
 }
 
